A control should not show a press or a tint left over from an earlier situation, but today it can in two cases. If a CanvasGroup blocks a held control and later allows it again, the control shows Pressed again, although SetInteractable(false) ends a press for good. A group block that lasts through an Update should end the press too, also for subclasses that ask IsPointerDown. Likewise, a cloned control's graphic keeps the original's tint until the clone is enabled, so a clone that stays disabled looks pressed or highlighted. A cloned graphic should start without the control's tint, and graphics outside the cloned tree should keep theirs.

Two kinds of state in Selectable can outlive the situation that produced them: the pointerDown flag and the tint on the graphic. Both already have rules for when they end, but each rule is applied only on some of the paths that lead there. I want each rule to have one home that all of those paths go through.

The press comes first. SetInteractable clears pointerDown when the value is false, and its comment gives the reason: otherwise the press could show again once the control is switched back on. That reason applies equally to a CanvasGroup above the control, but a group only stores its own flag and does not notify the controls below it. The control learns of the block when it next asks IsInteractable. At that point CurrentState returns Disabled, and pointerDown stays true underneath.

A concrete case uses the default ColorBlock. The user holds the left button on a control, so both flags are true and the tint is 0.784 grey at full alpha. A group above turns non-interactable, and the next refresh applies DisabledColor, which is 0.784 grey at alpha 0.5. The group then turns interactable again while the button is still held over the control. Under the present lines CurrentState finds both flags true and returns Pressed, so the tint is 0.784 at alpha 1 again. With the new lines the refresh during the block clears pointerDown, so the control comes back as Highlighted with 0.96 grey.

RefreshTint is the right place for this rule. Update calls it every frame precisely so that a change in a group above is picked up without a notification, and SetInteractable calls it synchronously. If RefreshTint clears pointerDown whenever the control is not interactable, the separate line in SetInteractable becomes redundant for an active control. An inactive control has already lost its press in OnDisable. I therefore remove the special case there and leave a comment that says who ends the press.

I considered clearing the flag inside CurrentState or IsInteractable, since both already detect the block. Both are const queries, however, and callers use them freely: the input field, the slider and the key shortcut all ask IsInteractable. A query that ends a press as a side effect would make the result depend on who happened to ask. Having CanvasGroup notify its controls would be more immediate, but it would need a walk down the subtree and a new interface, while the polling is already there.

The polling does set a limit on what is noticed. If a group is switched off and on again between two refreshes, the control never observes the block and the press survives. I accept that, because the control never showed Disabled either, so nothing reappears from the user's point of view. The requirement is about a block that lasts through an Update.

The order inside RefreshTint matters. The press has to be dropped before the early return for a missing graphic, because a control without any graphic still answers CurrentState and IsPointerDown. It must stay after the IsActiveAndEnabled check, since OnDisable already covers that side. RefreshTint now needs the interactability result for itself and also for the state. Calling IsInteractable and then CurrentState would climb the parents twice per frame whenever a group is alive. I therefore move the ranking into a small file-local function, StateFor, which takes the result and the two flags, and CurrentState uses the same function. The ranking itself is unchanged: Disabled first, then Pressed with both flags, then Highlighted, then Normal.

The second leftover is the tint on a clone. Graphic's copy constructor is defaulted, so a cloned graphic carries whatever tint the original had at that moment. Selectable's copy constructor deliberately leaves tinted out, so the clone does not know that its graphic is coloured. OnCloned then runs map.Remap(tinted) on an empty handle, and Remap returns an empty handle for it. That line looks as if it handles the case, but it has no effect.

Usually this is hidden, because OnEnable refreshes the clone and overwrites the copied tint. It shows when OnEnable does not come. Suppose a pressed control with the 0.784 tint is cloned under an inactive parent, the clone's component is disabled there, and the parent is then activated. Today the graphic stays at 0.784 grey, although the comment in OnDisable says that a disabled control shows its graphic's own colour. Retargeting such a clone before it is enabled has the same problem, because SetTargetGraphic finds tinted empty and clears nothing. With the new lines the cloned graphic's tint is reset to white during OnCloned, so it shows its own colour in both cases.

To do that, the clone has to know which graphic carried the tint. I let the copy constructor take over tinted, purely so that OnCloned can map it. The alternative is to clear the tint of TargetGraphic() in OnCloned, but that cannot tell a graphic inside the cloned tree from one outside it, and it depends on the owner being set by then. The pointer flags still stay out of the copy, so a clone starts released and away from the pointer as before.

The outside case needs care. When the tinted graphic is not part of the cloned tree, Remap returns the same handle, and that graphic is still coloured by the original control. OnCloned therefore clears only a mapped graphic that differs from the one in the handle, and in every case it then sets tinted to null, because the clone itself has coloured nothing yet. This relies on Instantiate calling OnCloned before the clone is enabled, which is probably so, since targetGraphic is remapped in the same place and would otherwise be wrong during OnEnable.

Clearing a tint is currently written out in three places, SetTargetGraphic, OnDisable and RefreshTint, with slight differences. I give it one function, ReleaseTint, which resets the graphic if it is still alive and empties the handle. SetTargetGraphic and RefreshTint call it only when the remembered graphic differs from the new one, so a graphic that remains the target is not reset to white first. In RefreshTint the comparison now also runs when there is no target at all, so a remembered graphic is released there instead of being skipped by the early return.

Callers that hold a control through an ordinary press see no difference. Switching it off with SetInteractable still ends the press in the same call, and a release still clears the flag. Subclasses do notice the group case: IsPointerDown becomes false once a refresh sees the block, exactly as after SetInteractable(false). The one point to check is whether any subclass overrides Update without calling the base version, because such a control would only notice the block at its next pointer event or setter call.

Tests should pin down both leftovers. For the press: hold a control, block it through a group, run an Update, allow it again, and expect Highlighted; then release and press again, and expect Pressed. For clones: clone a pressed control so that the copy is never enabled, and expect a white tint on the copied graphic while the original keeps its pressed colour. A further clone case with a target graphic outside the cloned tree should check that this graphic's tint is untouched by OnCloned.

@@ -1,9 +1,11 @@
 /*
  * Tints a graphic to show whether a control is normal, highlighted, pressed or disabled. Pointer
- * events set two flags, CurrentState ranks them below interactability, and RefreshTint applies the
+ * events set two flags, StateFor ranks them below interactability, and RefreshTint applies the
  * matching colour. Update repeats this so that a change made elsewhere, such as in a CanvasGroup
- * above, shows without a notification. The graphic coloured last is remembered in tinted, so its
- * tint can be cleared when the target changes or the control is disabled.
+ * above, shows without a notification. A press ends as soon as RefreshTint finds the control
+ * blocked, whoever blocked it. The graphic coloured last is remembered in tinted, so its tint can
+ * be cleared when the target changes or the control is disabled, and so that a clone can clear the
+ * tint its graphic was copied with.
  */
 #include "engine/ui/selectable.h"
 
@@ -14,19 +16,40 @@
 
 namespace engine {
 
-// Copies the settings but not the pointer flags or the tinted graphic, so a copy does not inherit
-// a press or hover.
+namespace {
+
+// Takes the tint off the graphic that carries it and forgets that graphic. One that was destroyed
+// in the meantime reads as empty and is only forgotten.
+void ReleaseTint(ObjectRef<Graphic>& tinted) {
+    if (Graphic* graphic = tinted.Get()) graphic->SetTint({});
+    tinted = nullptr;
+}
+
+// Ranks the pointer flags below interactability. The caller passes in what IsInteractable said, so
+// that RefreshTint, which needs the answer for the press as well, climbs the tree only once.
+SelectionState StateFor(bool usable, bool pointerDown, bool pointerInside) {
+    if (!usable) return SelectionState::Disabled;
+    // Both flags are needed: sliding off a held control shows Normal, and sliding back shows
+    // Pressed again.
+    if (pointerDown && pointerInside) return SelectionState::Pressed;
+    if (pointerInside) return SelectionState::Highlighted;
+    return SelectionState::Normal;
+}
+
+} // namespace
+
+// Copies the settings but not the pointer flags, so a copy does not inherit a press or hover. The
+// tinted graphic is still the original's here; it is handed over only for OnCloned, which finds
+// the copied graphic through it and then forgets it.
 Selectable::Selectable(const Selectable& other)
     : Component(other), IPointerDownHandler(other), IPointerUpHandler(other), IPointerEnterHandler(other),
       IPointerExitHandler(other), interactable(other.interactable), navigable(other.navigable),
-      targetGraphic(other.targetGraphic), colors(other.colors) {}
+      targetGraphic(other.targetGraphic), colors(other.colors), tinted(other.tinted) {}
 
 void Selectable::SetInteractable(bool value) {
     if (interactable == value) return;
     interactable = value;
-    // Otherwise a press begun before the control was switched off could show again once it is
-    // switched back on.
-    if (!value) pointerDown = false;
+    // Also ends a press when the control is switched off; an inactive control has none to end.
     RefreshTint();
 }
 
@@ -50,8 +73,7 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    if (Graphic* old = tinted.Get(); old && old != graphic) old->SetTint({});
-    tinted = nullptr;
+    if (tinted.Get() != graphic) ReleaseTint(tinted);
     targetGraphic = graphic;
     RefreshTint();
 }
@@ -62,12 +84,7 @@
 }
 
 SelectionState Selectable::CurrentState() const {
-    if (!IsInteractable()) return SelectionState::Disabled;
-    // Both flags are needed: sliding off a held control shows Normal, and sliding back shows
-    // Pressed again.
-    if (pointerDown && pointerInside) return SelectionState::Pressed;
-    if (pointerInside) return SelectionState::Highlighted;
-    return SelectionState::Normal;
+    return StateFor(IsInteractable(), pointerDown, pointerInside);
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
@@ -102,8 +119,7 @@
     pointerDown = false;
     pointerInside = false;
     // A disabled control shows its graphic's own colour.
-    if (Graphic* graphic = tinted.Get()) graphic->SetTint({});
-    tinted = nullptr;
+    ReleaseTint(tinted);
 }
 
 void Selectable::Update() {
@@ -112,20 +128,30 @@
 
 void Selectable::OnCloned(const CloneMap& map) {
     targetGraphic = map.Remap(targetGraphic);
-    tinted = map.Remap(tinted);
+    // The copied graphic still has the original's tint, and a clone that stays disabled would never
+    // replace it. A graphic outside the cloned tree maps to itself; the original control goes on
+    // colouring that one, so its tint stays.
+    if (Graphic* copy = map.Remap(tinted).Get(); copy && copy != tinted.Get()) copy->SetTint({});
+    // The clone itself has not coloured anything yet.
+    tinted = nullptr;
 }
 
 void Selectable::RefreshTint() {
     // Keeps setters and pointer events from colouring the graphic again after OnDisable has
     // cleared it.
     if (!IsActiveAndEnabled()) return;
+    const bool usable = IsInteractable();
+    // Otherwise a press begun before the control was blocked, by its own flag or by a group above,
+    // could show again once it is allowed again. Done before the graphic is looked up, because a
+    // control without one has a press to end as well.
+    if (!usable) pointerDown = false;
     Graphic* graphic = TargetGraphic();
-    if (!graphic) return;
     // The target can also change without SetTargetGraphic, when the fallback lookup finds another
     // graphic, so the old one is cleared here too.
-    if (Graphic* old = tinted.Get(); old && old != graphic) old->SetTint({});
+    if (tinted.Get() != graphic) ReleaseTint(tinted);
+    if (!graphic) return;
     Color tint = colors.NormalColor;
-    switch (CurrentState()) {
+    switch (StateFor(usable, pointerDown, pointerInside)) {
     case SelectionState::Normal:
         break;
     case SelectionState::Highlighted:
